The file tests make at most one successful read or write on any handle they open. If the stand-in started every ReadFile or WriteFile at the front of the file again, they would still pass, although reading a file piece by piece would then be broken.

Please cover the position a handle keeps between calls. Successive reads should go on to the end, and successive writes should go on past the old end. Two handles on one file should not disturb each other, and a failed read or a refused write should leave the position where it was. Existing checks stay as they are.

A Win32 file handle is more than permission to touch a file. It also carries a position that ReadFile and WriteFile advance by the number of bytes they transfer. A program that reads a header and then a table, or saves several records in a row, depends on that position without ever mentioning it. The tests here do not exercise it, and that is the gap I want to close.

The cause is visible in ReadAll. It opens the file, calls ReadFile once, closes the handle and returns the text. Every test that reads through it therefore sees only the first read on a new handle, and that read starts at offset zero whether or not positions work. The short-read test has the same limit: it asks for 188 bytes of "12345" and gets all five in one call.

The handle in FailuresAreReportedNotHidden does not help either. It receives one refused write and then one read that fails because of an injected fault, so no data ever comes through it. The comment there says that the handle and buffer are good, but nothing confirms it. If the refused write had spoiled the handle, the later read would fail for the wrong reason and the test would still pass.

An example shows what slips through. Take "12345" and a stand-in that always reads from the front. ReadAll with a size of 188 still returns "12345", so the present check holds. With three reads of two bytes on one handle, that faulty stand-in gives "12", "12" and "12", while a correct one gives "12", "34" and "5". Only the second form tells them apart, so the new case reads in pieces of two.

Writing deserves the same care. I start from "0123456789", write "abcd" and then "efghijkl" through one handle, and expect "abcdefghijkl". A stand-in that went back to the front for each write would leave "efghijkl89" instead. The second write begins at offset 4 and ends at 12, which is beyond the original ten bytes, so the same case also shows that the file grows when a write crosses its old end.

For reading I need a step that does one ReadFile on a handle the test holds. ReadAll already contains that step, wrapped between an open and a close. I could write a second copy of the buffer handling, but then two places would decide how a short read is cut and how a failure is spelled. Splitting the step out as ReadNext and letting ReadAll call it keeps one definition. The open goes into OpenAlways, because the new cases need the same CreateFileA arguments with either read or write access.

ReadAll must keep its results exactly. It still returns "<invalid>" when the open fails, "<failed>" when the read fails, and otherwise the text cut to the count that ReadFile reported. The order matters as well: the handle is closed after the read whatever the read gave, so that a failed read does not also trip the open-file check in TearDown. Since ReadNext returns a string in both cases, ReadAll can store it, close the handle and return it.

The end of the file is the edge case I most want pinned. A fourth read of two bytes on "12345" has nothing left, and Win32 treats that as success with a count of zero. ReadNext turns it into "", which differs from "<failed>", so the test separates a clean end from an error. A reading loop usually stops on exactly that zero count.

Two handles on the same file need their own case, because a position kept per path instead of per handle would pass the single-handle test. Both are opened with FILE_SHARE_READ and read access, so sharing allows it. The first reads "123", the second then reads "12", and the first goes on with "45". After the first is closed, the second still reads "345". I also check that OpenFileCount goes from 2 to 1 in between, which shows that closing one handle releases only that handle.

For a failed read I use the skip and count arguments of faults::FailCall. With a skip of 1 and a count of 1, the first ReadFile succeeds, the second fails and later ones succeed again. The fault is asked about at the start of a call, so no bytes should be consumed, and the three reads give "12", "<failed>" and "345". I set the rule before the first read, so that the skip has the same meaning whether calls are counted from the rule or from the platform reset.

In the existing failure test, a read of two bytes right after the refused write should give "12". That proves two things at once: the handle is still usable, and the refused write has not moved it. It also backs up the comment about the handle being good. The fault set after it uses the default arguments, which fail every call, so the extra successful read does not affect the check that follows.

I leave out some neighbouring behaviour on purpose. I do not mix reads and writes on one handle, and I do not check which count a failed ReadFile leaves, because the declarations promise neither and a test should not invent a rule. Each new case closes its handles on the normal path, so the teardown's expectation of zero open files still applies. The opening comment also has to mention that some reading tests now make several calls on one handle.

@@ -2,8 +2,9 @@
  * Checks the Win32 file calls against real files in a scratch folder: how they create, open, read,
  * write and close, and which error codes they leave. The fixture resets the platform before each
  * test, and relative paths given to the calls land in the folder behind dir_. Reading tests go
- * through ReadAll, which opens, reads and closes in one go, while the others hold the handle
- * themselves. The teardown expects a count of zero open files, so a test must close what it opens.
+ * through ReadAll, which opens, reads and closes in one go, or take one handle through several
+ * ReadNext calls. The others hold the handle themselves. The teardown expects a count of zero open
+ * files, so a test must close what it opens.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,34 @@
     testenv::ScratchDir dir_;
 };
 
-// Opens with OPEN_ALWAYS, so a missing file is created and gives "", not "<invalid>". The size is
-// only an upper limit for the text returned.
-std::string ReadAll(const char* path, DWORD size) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<invalid>";
+// The caller checks the handle and closes it.
+HANDLE OpenAlways(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// One ReadFile from where the handle stands. At the end of the file this gives "", which differs
+// from the "<failed>" of a call that fails.
+std::string ReadNext(HANDLE file, DWORD size) {
     std::string buffer(size, '\0');
     DWORD read = 0;
-    BOOL ok = ReadFile(file, buffer.data(), size, &read, nullptr);
-    // Closed before the result is looked at, so a failed read does not also trip the open-file
-    // check in TearDown.
-    CloseHandle(file);
-    if (!ok) return "<failed>";
+    if (!ReadFile(file, buffer.data(), size, &read, nullptr)) return "<failed>";
     // Cuts the buffer to what was read: for "12345" asked with 188, the 188 zero bytes shrink to
     // 5.
     buffer.resize(read);
     return buffer;
+}
+
+// Opens with OPEN_ALWAYS, so a missing file is created and gives "", not "<invalid>". The size is
+// only an upper limit for the text returned.
+std::string ReadAll(const char* path, DWORD size) {
+    HANDLE file = OpenAlways(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return "<invalid>";
+    std::string text = ReadNext(file, size);
+    // Closed whatever the read gave, so a failed read does not also trip the open-file check in
+    // TearDown.
+    CloseHandle(file);
+    return text;
 }
 
 TEST_F(FilesTest, OpenAlwaysCreatesAMissingFileEmpty) {
@@ -70,6 +82,20 @@
     EXPECT_EQ(dir_.Read("dat/itm06_0.dat"), "abc3456789");
 }
 
+TEST_F(FilesTest, SuccessiveWritesGoOnPastTheOldEnd) {
+    dir_.Write("dat/itm06_0.dat", "0123456789");
+    HANDLE file = OpenAlways("dat/itm06_0.dat", GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abcd", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    // Starts at 4 and ends at 12, two bytes beyond the old end.
+    EXPECT_TRUE(WriteFile(file, "efghijkl", 8, &written, nullptr));
+    EXPECT_EQ(written, 8u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(dir_.Read("dat/itm06_0.dat"), "abcdefghijkl");
+}
+
 TEST_F(FilesTest, PathsUseEitherSeparatorAndMatchWithoutCase) {
     dir_.Write("Pic/Title/Logo", "BM-data");
     EXPECT_EQ(ReadAll("pic/title/logo", 100), "BM-data");
@@ -91,6 +117,33 @@
     EXPECT_EQ(ReadAll("data.bin", 188), "12345");
 }
 
+TEST_F(FilesTest, SuccessiveReadsGoOnToTheEnd) {
+    dir_.Write("data.bin", "12345");
+    HANDLE file = OpenAlways("data.bin", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(file, 2), "12");
+    EXPECT_EQ(ReadNext(file, 2), "34");
+    EXPECT_EQ(ReadNext(file, 2), "5");
+    EXPECT_EQ(ReadNext(file, 2), "") << "the end is a success that reads nothing";
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, EachHandleKeepsItsOwnPosition) {
+    dir_.Write("data.bin", "12345");
+    HANDLE first = OpenAlways("data.bin", GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenAlways("data.bin", GENERIC_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::OpenFileCount(), 2);
+    EXPECT_EQ(ReadNext(first, 3), "123");
+    EXPECT_EQ(ReadNext(second, 2), "12");
+    EXPECT_EQ(ReadNext(first, 2), "45");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(win32::OpenFileCount(), 1);
+    EXPECT_EQ(ReadNext(second, 3), "345") << "closing the first handle leaves the second alone";
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(FilesTest, FailuresAreReportedNotHidden) {
     dir_.Write("data.bin", "12345");
     HANDLE readOnly = CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -101,6 +154,7 @@
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &count, nullptr));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadNext(readOnly, 2), "12") << "a refused write does not move the position";
     // The handle and buffer are good, so only the injected fault can make this read fail.
     faults::FailCall("ReadFile");
     char buffer[8];
@@ -117,4 +171,16 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FilesTest, AFailedReadDoesNotMoveThePosition) {
+    dir_.Write("data.bin", "12345");
+    // Lets the first read through, fails the second and lets later ones through again.
+    faults::FailCall("ReadFile", 1, 1);
+    HANDLE file = OpenAlways("data.bin", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(file, 2), "12");
+    EXPECT_EQ(ReadNext(file, 3), "<failed>");
+    EXPECT_EQ(ReadNext(file, 3), "345");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
